The persistence test for the transfer window checks the reopened download window, but not whether the upload window starts on the same stored port and baud rate. Cover that as well, since an upload that opens on another port or speed would go unnoticed here.

The end of this test reopens the read window and expects usb/com7, 57600 Bd and two unticked boxes. It then calls dialogs.verify() and finishes, so the stored choices are confirmed only for the download direction. The transfer window is one class, frm_com_aor, which both reads the receiver's memory and writes it back, and the user reaches the upload side with F6. If that side came up on a different port or speed, the present checks would still pass.

I extend this test instead of writing a separate one, because the non-default choices are already stored at this point. The two combo box checks move into a local lambda, shows_port_and_baud, so both windows are held to the same expected texts. with_read_window serves the download side, and making it handle both directions would touch more than one extra case needs. I therefore use dialogs.expect_modal with the caption "Upload To Scanner" and the fixture's press(Qt::Key_F6), the same pair that the fixture's write() uses.

The driver shows the window and waits for Command3 to be enabled before it looks at the combo boxes, as the fixture's drive() does. It never clicks Command3, so no upload is started, and it closes the window so that the modal call can return. I also reset g_doc_modified first, because the second read window has probably marked the document again and an unexpected save question would fail the test. The checks on Check3[2] and Check1[5] stay with the read window: the need here is the link, and whether the upload side treats those boxes identically still has to be checked.

As an example, suppose the upload window opened on usb/com3 at 115200 Bd after usb/com7 and 57600 Bd had been stored. The present lines never open that window, so the test passes. With the new lines both comparisons in shows_port_and_baud fail. When the upload window shows usb/com7 and 57600 Bd, both pass.

@@ -220,13 +220,29 @@
         basRegistry::get_setting(QStringLiteral("banksel5"), QString(), QStringLiteral("com")),
         QStringLiteral("0"));
     g_doc_modified = 0; // the read marked the cleared data
-    // The second window must show all four choices read back from the settings.
-    with_read_window(this, dialogs, form.get(), [&](frm_com_aor* w) {
+    const auto shows_port_and_baud = [](frm_com_aor* w) {
         EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("usb/com7"));
         EXPECT_EQ(w->Combo2->currentText(), QStringLiteral("57600 Bd"));
+    };
+    // The second window must show all four choices read back from the settings.
+    with_read_window(this, dialogs, form.get(), [&](frm_com_aor* w) {
+        shows_port_and_baud(w);
         EXPECT_FALSE(w->Check3[2]->isChecked());
         EXPECT_FALSE(w->Check1[5]->isChecked());
     });
+    dialogs.verify();
+    g_doc_modified = 0; // no save question may come before the next window
+    // The upload window must start on the same port and baud rate.
+    dialogs.expect_modal(QStringLiteral("Upload To Scanner"), [&](QWidget* widget) {
+        SCOPED_TRACE("Upload To Scanner");
+        auto* w = qobject_cast<frm_com_aor*>(widget);
+        w->show();
+        EXPECT_TRUE(testing_support::wait_for([&] { return w->Command3->isEnabled(); }, 10000));
+        shows_port_and_baud(w);
+        w->close();
+        return 0;
+    });
+    press(Qt::Key_F6);
     dialogs.verify();
 }
 
